The wording rules for the screen reader sentences are repeated by hand from one announcement to the next. The agreement of "restante" and "point", the names of holes, judged rows and score places, the time left, and the limit of five holes each appear in several places. A correction to one sentence can easily miss its twin, and a blind player would then hear two versions of the same thing. Please rewrite the sentence building so that these rules are each settled once and shared by the announcements. What the player hears must stay exactly the same, character for character.

The announcements in this file are string concatenations, and each one restates the French it needs. The helper pluriel covers a number followed by a noun, but it stops there. Anything slightly different, such as an adjective after the noun or a number formatted another way, goes back to a hand-written test on the count. I want the wording rules to have one home, with the public functions only choosing what to say.

The clearest case is the time left. compte_a_rebours calls pluriel for "seconde" and then tests reste > 1 to choose between " restantes" and " restante". The resume branch of pause does the same with its own copy of the test, and it calls secondes_restantes twice to do so. These two sentences describe the same quantity to the same player, so nothing should allow them to drift apart.

The root cause is that pluriel ties the agreement to QString::number. In gagnee the points go through en_chiffres, which puts blanks between the thousands, so pluriel cannot be used and the test points > 1 is written out again. If I separate the agreement of a word from the printing of its number, "point" and "restante" can both use the same rule as "trou" and "seconde".

I therefore introduce accord, which takes a count and a word and returns the word, with an "s" only when the count is above 1. pluriel becomes the number, a blank and accord. On top of these, temps_restant reads secondes_restantes once and builds the whole expression, noun and adjective together. Both the countdown and the resume sentence use it.

I considered making pluriel always print its number through en_chiffres, which would let gagnee call it directly. That would be shorter, but it would also change the text of any other count that reached a thousand: a temps_coup of 1000 would be spoken as "1 000 secondes" instead of "1000 secondes". That value is probably never offered to the player, but a rewrite meant to keep the wording should not depend on that.

The second group of repetitions is vocabulary. "trou " followed by a number is assembled both in trou and in rangee_jugee, "Rangée " followed by a number appears twice inside rangee_jugee, and "place " followed by a number appears in gagnee, nom_attendu and nom_enregistre. I give each of these a small naming function. The one for rows carries the capital letter, because both of its uses open a sentence. The lowercase "rangée 1" in nouvelle_partie is a fixed phrase used once, so it stays a literal.

The third group is punctuation. Sentences are mostly lists of members separated by a comma and a blank, or a subject and its value separated by " : ". I add enumeration for the first form and deux_points for the second. I prefer two plain functions over a sentence builder class: QStringList already collects the members in rangee_jugee and perdue, and a class would add state for something that join does in one call.

The last repeated rule is the range of holes in play. pose and rangee_jugee both loop while n is at most nb_pions and at most 5, and trou checks its Index against 5 as well. I name the two board dimensions and derive the last hole in play with std::min, which needs the algorithm header. The result is the same bound: with nb_pions at 4 both loops visit holes 1 to 4, and a value above 5 would still stop at hole 5.

Once that bound exists, the two loops read better as questions with a name. The test for a full row becomes a function that returns false at the first hole tagged "Z" and true otherwise. The present loop visits every hole and accumulates a boolean, but reading Tag has no side effect, so leaving early cannot change the answer. If nb_pions were 0, neither version would visit a hole and both would report a full row.

The list of marked holes moves out of rangee_jugee together with its test on mode_jeu. It returns an empty list when the mode is not "debutant", and rangee_jugee keeps using emptiness to fall back on the accessible name of the row's line. The colour test is now split into two branches, 0x000000 for " noir" and 0xFFFFFF for " blanc". Any other fill colour is still skipped, exactly as the combined condition does today.

Take a win with num_ligne at 3, points at 1234, dans_scores true and i at 4. The present lines give "Gagné en 3 coups, 1 234 points. Vous figurez dans les high-scores, place 4". The new lines build the first part from two members joined by a comma, with en_chiffres still printing the points and accord supplying "points", and then append the same second sentence. The text is identical. With points at 0 both give "0 point", since the threshold is still strictly above 1.

For the time left, take a resume with 5 seconds remaining: both forms say "Reprise, 5 secondes restantes". With 1 second remaining, both say "Reprise, 1 seconde restante". One odd case in pose also needs to survive. If Index were outside 1 to 5 while the row is full, trou returns an empty string and the phrase today is ", rangée pleine". Joining an empty first member with "rangée pleine" gives that same text.

The one-shot prefix is the part I must not disturb. dire clears prefixe after each sentence, so every public function that speaks has to keep making a single call to it with the complete text. The clock code sets "Temps écoulé. " through prefixer before a row is validated, and that opening must still land on the whole row sentence. For this reason the helpers only return values, and none of them speaks.

No caller needs to change, since the public functions keep their names, parameters and conditions. Tests should pin exact strings through annonce::derniere: the resume sentence at 1 and at 5 seconds, a win with 0, 1 and 1234 points, a row filled by its last peg, and a beginner row with one black and one white mark. A judged row in another mode should also be covered, because that is the path that relies on the empty list.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Chromalis;
 
@@ -31,15 +33,28 @@
     prefixe.clear();
 }
 
-QString pluriel(int n, const char* mot)
-{
-    // The "s" is added only when n is above 1, so 0 and 1 stay singular: pluriel(1, "trou") gives
-    // "1 trou", pluriel(3, "trou") gives "3 trous".
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(mot) + (n > 1 ? QStringLiteral("s") : QString());
-}
+// The word alone, agreeing with n: the "s" is added only when n is above 1, so 0 and 1 stay
+// singular.
+QString accord(std::int32_t n, const char* mot)
+{
+    QString s = QLatin1String(mot);
+    if (n > 1)
+        s += QLatin1Char('s');
+    return s;
+}
+
+// The number and its word: pluriel(1, "trou") gives "1 trou", pluriel(3, "trou") gives "3 trous".
+QString pluriel(int n, const char* mot) { return QString::number(n) + QLatin1Char(' ') + accord(n, mot); }
 
 // Seconds left of the current proposition, from the share of the countdown gone by.
 int secondes_restantes() { return temps_coup - rules::arrondi32(pourcent * temps_coup / 100.0); }
+
+// The time left as it is spoken: "5 secondes restantes", "1 seconde restante".
+QString temps_restant()
+{
+    const int reste = secondes_restantes();
+    return pluriel(reste, "seconde") + QLatin1Char(' ') + accord(reste, "restante");
+}
 
 // Points grouped by thousands with a blank, as French writes them.
 QString en_chiffres(std::int32_t n)
@@ -52,16 +67,58 @@
         s.insert(p, QLatin1Char(' '));
     return s;
 }
+
+// The board's size: its rows, and the holes of a row.
+constexpr int NB_RANGEES = 12;
+constexpr int NB_TROUS = 5;
+
+// The last hole in play: nb_pions, capped at the holes a row has.
+int dernier_trou() { return std::min<int>(nb_pions, NB_TROUS); }
+
+// What the sentences call a hole, a row (opening a sentence, hence the capital) and a score's place.
+QString nom_trou(int n) { return QStringLiteral("trou ") + QString::number(n); }
+QString nom_rangee(int K) { return QStringLiteral("Rangée ") + QString::number(K); }
+QString nom_place(int p) { return QStringLiteral("place ") + QString::number(p); }
+
+// The two ways members are joined: "a : b" and "a, b, c".
+QString deux_points(const QString& sujet, const QString& valeur) { return sujet + QStringLiteral(" : ") + valeur; }
+QString enumeration(const QStringList& membres) { return membres.join(QStringLiteral(", ")); }
+
+// Whether every hole in play of row K has a tag other than "Z", the tag of the empty-hole picture.
+bool rangee_pleine(int K)
+{
+    for (int n = 1; n <= dernier_trou(); ++n)
+        if (principal()->img[K][n]->Tag() == QLatin1String("Z"))
+            return false;
+    return true;
+}
+
+// Initiation marks each hole: the player hears which holes are black and which white. Empty in the
+// other modes.
+QStringList trous_marques(int K)
+{
+    QStringList trous;
+    if (mode_jeu != QLatin1String("debutant"))
+        return trous;
+    for (int n = 1; n <= dernier_trou(); ++n) {
+        // Only pure black or pure white marks are named.
+        const int c = principal()->shaGris[K][n]->FillColor();
+        if (c == 0x000000)
+            trous << nom_trou(n) + QStringLiteral(" noir");
+        else if (c == 0xFFFFFF)
+            trous << nom_trou(n) + QStringLiteral(" blanc");
+    }
+    return trous;
+}
 } // namespace
 
 QString trou(int Index)
 {
     const int K = num_ligne;
-    // Outside rows 1 to 12 or holes 1 to 5 the sentence is empty.
-    if (K < 1 || K > 12 || Index < 1 || Index > 5)
+    // Outside the board's rows or holes the sentence is empty.
+    if (K < 1 || K > NB_RANGEES || Index < 1 || Index > NB_TROUS)
         return QString();
-    return QStringLiteral("trou ") + QString::number(Index) + QStringLiteral(" : ")
-        + principal()->img[K][Index]->Couleur();
+    return deux_points(nom_trou(Index), principal()->img[K][Index]->Couleur());
 }
 
 void pose(int K, int Index)
@@ -69,47 +126,30 @@
     // Only a drop on the row being filled is announced.
     if (!jeu_en_cours || K != num_ligne)
         return;
-    QString phrase = trou(Index);
-    bool pleine = true;
-    // The row is full when every hole up to nb_pions, capped at 5, has a tag other than "Z", the
-    // tag of the empty-hole picture.
-    for (int n = 1; n <= nb_pions && n <= 5; ++n)
-        pleine = pleine && principal()->img[K][n]->Tag() != QLatin1String("Z");
-    if (pleine)
-        phrase += QStringLiteral(", rangée pleine");
-    dire(phrase);
+    QStringList membres{trou(Index)};
+    if (rangee_pleine(K))
+        membres << QStringLiteral("rangée pleine");
+    dire(enumeration(membres));
 }
 
 void nouvelle_partie()
 {
-    QString phrase = QStringLiteral("Nouvelle partie, ") + pluriel(nb_pions, "trou") + QStringLiteral(", rangée 1");
+    QStringList membres{QStringLiteral("Nouvelle partie"), pluriel(nb_pions, "trou"), QStringLiteral("rangée 1")};
     if (principal()->chkTemps->isChecked())
-        phrase += QStringLiteral(", ") + pluriel(temps_coup, "seconde") + QStringLiteral(" par coup");
-    dire(phrase);
+        membres << pluriel(temps_coup, "seconde") + QStringLiteral(" par coup");
+    dire(enumeration(membres));
 }
 
 void partie_arretee() { dire(QStringLiteral("Partie arrêtée")); }
 
 void rangee_jugee(int K)
 {
-    frmChromalis* f = principal();
-    // Initiation marks each hole: the player hears which holes are black and which white.
-    QStringList trous;
-    if (mode_jeu == QLatin1String("debutant")) {
-        for (int n = 1; n <= nb_pions && n <= 5; ++n) {
-            const int c = f->shaGris[K][n]->FillColor();
-            // Only pure black or pure white marks are named; c == 0 picks black.
-            if (c == 0x000000 || c == 0xFFFFFF)
-                trous << QStringLiteral("trou ") + QString::number(n)
-                        + (c == 0 ? QStringLiteral(" noir") : QStringLiteral(" blanc"));
-        }
-    }
+    const QStringList trous = trous_marques(K);
     // With no named hole, as in the other modes, the row's separator line gives the sentence
     // through its accessible name.
-    const QString resultat = trous.isEmpty()
-        ? f->Line[K]->accessibleName()
-        : QStringLiteral("Rangée ") + QString::number(K) + QStringLiteral(" : ") + trous.join(QStringLiteral(", "));
-    dire(resultat + QStringLiteral(". Rangée ") + QString::number(K + 1) + QLatin1Char('.'));
+    const QString resultat = trous.isEmpty() ? principal()->Line[K]->accessibleName()
+                                             : deux_points(nom_rangee(K), enumeration(trous));
+    dire(resultat + QStringLiteral(". ") + nom_rangee(K + 1) + QLatin1Char('.'));
 }
 
 void prefixer(const QString& debut) { prefixe = debut; }
@@ -120,7 +160,7 @@
     // With 20 seconds a move this speaks at 10 and at 5 seconds left; the test reste < temps_coup
     // keeps the full time unspoken.
     if (reste > 0 && reste < temps_coup && (reste == 5 || reste == temps_coup / 2))
-        dire(pluriel(reste, "seconde") + (reste > 1 ? QStringLiteral(" restantes") : QStringLiteral(" restante")));
+        dire(temps_restant());
 }
 
 void pause(bool en_pause)
@@ -128,17 +168,16 @@
     if (en_pause)
         dire(QStringLiteral("Pause"));
     else
-        dire(QStringLiteral("Reprise, ") + pluriel(secondes_restantes(), "seconde")
-             + (secondes_restantes() > 1 ? QStringLiteral(" restantes") : QStringLiteral(" restante")));
+        dire(enumeration({QStringLiteral("Reprise"), temps_restant()}));
 }
 
 void gagnee()
 {
-    QString phrase = QStringLiteral("Gagné en ") + pluriel(num_ligne, "coup") + QStringLiteral(", ")
-        + en_chiffres(points) + (points > 1 ? QStringLiteral(" points") : QStringLiteral(" point"));
+    QString phrase = enumeration({QStringLiteral("Gagné en ") + pluriel(num_ligne, "coup"),
+                                  en_chiffres(points) + QLatin1Char(' ') + accord(points, "point")});
     // The place spoken is the shared i.
     if (dans_scores)
-        phrase += QStringLiteral(". Vous figurez dans les high-scores, place ") + QString::number(i);
+        phrase += QStringLiteral(". Vous figurez dans les high-scores, ") + nom_place(i);
     dire(phrase);
 }
 
@@ -149,14 +188,14 @@
     // Each letter of the secret is one peg, read up to nb_pions or the end of the text.
     for (int k = 0; k < nb_pions && k < secret.size(); ++k)
         couleurs << PegImage::nomCouleur(secret.mid(k, 1));
-    dire(QStringLiteral("Perdu, la combinaison était ") + couleurs.join(QStringLiteral(", ")));
-}
-
-void nom_attendu(int place) { dire(QStringLiteral("Entrez votre nom, place ") + QString::number(place)); }
+    dire(QStringLiteral("Perdu, la combinaison était ") + enumeration(couleurs));
+}
+
+void nom_attendu(int place) { dire(enumeration({QStringLiteral("Entrez votre nom"), nom_place(place)})); }
 
 void nom_enregistre(const QString& nom, int place)
 {
-    dire(QStringLiteral("Nom enregistré : ") + nom + QStringLiteral(", place ") + QString::number(place));
+    dire(enumeration({deux_points(QStringLiteral("Nom enregistré"), nom), nom_place(place)}));
 }
 
 } // namespace annonces
